The tests' quoted-printable decoder accepts some malformed escapes, such as "= 9", and quietly turns them into a character. A composer that pads its hex digits wrongly can therefore pass. When the decoder does fail, nothing shows where in the body the bad escape is. An escape without two hex digits should be refused, with its line, column and line text reported. Well-formed bodies must decode as they do today.

DecodeQuotedPrintable handles a soft line break first and then hands the two characters after any other "=" to std::stoi with base 16. That function is made for parsing numbers, not for checking a fixed-width escape. It skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit, and the decoder never asks how many characters were consumed. It throws only when it finds no digit at all, and that exception knows nothing about the body.

This matters because the tests compare the decoded body with the expected text. Take "a= 9b", which an encoder would produce if it padded a tab with a blank instead of a zero. The present code reads " 9" as 9 and returns "a", a tab and "b", exactly what the correct "a=09b" gives, so the comparison cannot reveal the fault. With the new lines the blank is not a hex digit, so the decoder throws "malformed quoted-printable escape on line 1, column 2: a= 9b". Similarly, "=4G" now yields the character with value 4 and swallows the "G", whereas it will be refused.

I could keep std::stoi and check its consumed-character count, but a count of two still lets " 9" and "+9" through, because the skipped blank and the sign are included in it. Looking at each character separately is simpler and states the rule directly. HexDigit accepts both cases, since std::stoi already accepts lower-case digits and I do not want to turn this into a check of letter case. For "=3D" the result is 3 * 16 + 13, which is 61 and therefore still "=". The soft line break test stays ahead of the digit check, so "=" before CRLF is still removed.

The end of the text needs care. A trailing "=" makes std::stoi throw on an empty string today, and a trailing "=3" is accepted as the value 3. I check both indexes against text.size() before reading, so both inputs reach the same error. I keep std::invalid_argument as the exception type, because that is what std::stoi throws for input without digits, and any code that catches it continues to work. For "x\r\nab=" the message names line 2, column 3 and quotes "ab=". Quoting the whole line is more useful than a bare offset, because a mail body usually has many lines. Building the message in a separate helper leaves the decoding loop short.

The function's signature does not change, so callers need no adjustment, but the comment above it has to mention the refusal. A test should pin down that "=3D", "=3d" and a soft line break still decode, and that "= 9", "=+9", "=4G", a trailing "=" and a trailing "=3" all throw. One case with the fault on a second line should also check the reported line and column, since counting from one is easy to get wrong.

@@ -57,6 +57,25 @@
         throw std::runtime_error("cannot bind a socket on 127.0.0.1");
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The value of one hexadecimal digit, upper or lower case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Names the line and column, both counted from one, of the "=" at position at, and quotes its line
+// up to the CRLF or the end of the text.
+std::invalid_argument MalformedEscape(const std::string& text, std::size_t at) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // On the first line rfind gives npos, and adding one wraps that to zero.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::string quoted = text.substr(start, text.find("\r\n", at) - start);
+    return std::invalid_argument("malformed quoted-printable escape on line " + std::to_string(line) + ", column " +
+                                 std::to_string(at - start + 1) + ": " + quoted);
 }
 
 }  // namespace
@@ -228,7 +247,9 @@
 }
 
 // "=" followed by CRLF is a soft line break and is removed; any other "=" takes the next two
-// characters as hex, so "=3D" gives "=". All other characters are copied unchanged.
+// characters as hex, so "=3D" gives "=". All other characters are copied unchanged. An "=" without
+// two hex digits after it, such as "= 9" or "=4" at the end, throws std::invalid_argument, so that
+// a wrongly padded escape cannot pass for a correct one.
 std::string DecodeQuotedPrintable(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -240,7 +261,10 @@
             i += 2;
             continue;
         }
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) throw MalformedEscape(text, i);
+        out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return out;
